While the blowtorch cuts a wheel clamp, the cutting sound and the sparks stay the same from first touch to last, so the player cannot tell how near the clamp is to giving way. Let the cut build up with the flame contact already spent: the cutting sound should climb to a quarter above its authored pitch, and new sparks should end up flying 60 percent faster than authored. An interrupted cut should pick up at the level it had reached. The clamp's snap should still sound at the authored pitch, and the contact time needed must not change.

OnTriggerStay takes one fixed step off timer for each contact with a clamp and adds the same step to vfxTimer, which paces the spark pulses. The torch therefore knows exactly how much contact is left, because timer starts at torchTime and only falls. That knowledge never reaches the cutting sound or the speed of the sparks, so a pulse after a tenth of a second feels like a pulse just before the clamp breaks.

The state that is needed already exists. Progress is one minus timer divided by torchTime, clamped to the range 0 to 1, and both fields are public members of Blowtorch. What I need to add is a way to turn progress into something the player hears and sees, without disturbing the countdown or the rhythm of the pulses.

I choose the pitch of blowtorchAS and the startSpeed of sparkVFX. AudioSource reads its pitch live while voices play, so the climb is smooth and does not need the clip to be restarted. The speed of the sparks is a plain public field that takes effect on particles emitted from then on, so sparks already in flight keep their velocity.

Several other signals are tempting, but I leave them alone. A stronger vibration towards the end would change the haptic level that each pulse sends today. A higher emission rate would spawn more particles and would probably draw more numbers from the engine's random generator. The volume of the idle flame belongs to the fade that StepDone starts, so using it for progress would mix two effects.

The awkward part is the authored value. Both fields hold what the designer set, and once I overwrite them I need a way back. The class has no member to store the originals, and I do not want to touch the header for this. Writing absolute values such as a pitch of 1.25 would be wrong for any source that is authored at a pitch other than 1.

A coroutine could keep the authored pitch in a local variable, but it stops when the object is deactivated, and that would leave the pitch raised with nobody remembering the original. A second coroutine, started when contact resumes, could also mistake a raised pitch for the authored one. I prefer something that holds no state of its own.

So the effects carry the authored value times a factor that depends only on progress. Moving from one progress to another multiplies the current value by the new factor over the old one, and moving to progress 0 divides the factor out again. ShiftCutEffects does this for both effects, and CutProgress supplies the two ends of the move from timer as it stands before and after the step.

Take a torchTime of 4, a source authored at pitch 1 and sparks authored at startSpeed 5. After 100 contact steps of 0.02 seconds, timer is about 2. Today the pitch is still 1 and the speed is still 5. With the change, progress is 0.5, the pitch factor is 1.125 and the speed factor is 1.3, so the pitch is about 1.125 and new sparks leave at about 6.5.

In the same example, timer is practically 0 after 200 steps, the pitch has reached about 1.25 and the speed about 8. StepDone then shifts both back to progress 0, which gives about 1 and 5 again. This has to happen before the snap, because blowtorchAS plays both the cut and the clamp snapping, and the snap would otherwise sound a quarter too high. I do it right after FadeIdle is started, ahead of the stop calls.

The shift back is only correct if StepDone computes the same progress that the last contact step used. It does, because torchingDone is set before the coroutine starts and further contact returns early, so timer does not move in between. That makes the order of those two statements matter for a second reason, and I extend the comment there so that nobody swaps them lightly.

An interrupted cut needs no code of its own. StopCutting stops the sparks and the sound and clears hasPlayedSFX, but it does not touch timer. If the pitch and the spark speed also stay where they are, they still match the remaining time when contact resumes. Resetting them there would be a mistake, since the next step would multiply from a progress that the values no longer reflect. I state that in a comment in StopCutting.

A torchTime of zero or less needs care. Dividing by it is meaningless, and treating the clamp as already fully cut would make the shift back divide by a factor that was never applied, leaving the pitch too low. CutProgress returns 0 in that case, both factors are 1, and the effects keep their authored values. The clamp at both ends also covers a timer that ends slightly below zero.

Two limits are worth knowing. SetPitch clamps at kMaxPitch, which is 3, so a source authored above 2.4 would hit that ceiling before the end of the cut and come back lower than it started. I note this beside the constant, since a cutting sound authored that high is improbable. Also, repeated multiplication rounds a little on each step, but over a few hundred steps the error stays far below anything audible.

A test should drive contact to the half-way point and check the pitch and startSpeed against the factors with a small tolerance. It should then interrupt with a collider that has no WheelBoot, confirm that both values hold, and resume. At the end it should check that the authored values are back as the snap starts. A source authored at a pitch such as 0.8, a torchTime of 0 and an unchanged number of contact steps to the break are the remaining cases to pin down.

@@ -1,10 +1,14 @@
 /*
  * Counts flame contact down in fixed steps and, once it is used up, breaks the clamp in a
  * coroutine. OnTriggerStay does the counting and pulses the sparks, sound and vibration; a
- * collider without a WheelBoot stops the effects but leaves the remaining time as it is. StepDone
- * then tells the onboarding, snaps the clamp and publishes WheelFixed last.
+ * collider without a WheelBoot stops the effects but leaves the remaining time as it is. The
+ * cutting sound's pitch and the sparks' speed climb with the contact spent, so the player can tell
+ * how near the clamp is to giving way. StepDone then takes that climb back, tells the onboarding,
+ * snaps the clamp and publishes WheelFixed last.
  */
 #include "game/puzzles/Blowtorch.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,39 @@
 // How much a spark pulse grows the burn spot, before the step-time factor.
 constexpr float kBurnGrowth = 1.1f;
 constexpr float kBurnGrowthRate = 10;  // per second of the step
+// What the cutting sound's authored pitch is multiplied by at the end of the cut. The source
+// clamps its pitch to AudioSource::kMaxPitch, so the authored pitch must not be above 2.4.
+constexpr float kCutPitchEnd = 1.25f;
+// What the authored start speed of the sparks is multiplied by at the end of the cut.
+constexpr float kSparkSpeedEnd = 1.6f;
+
+// The share of the needed contact already spent: 0 before the first touch, 1 when no time is left.
+float CutProgress(float timeLeft, float torchTime) {
+    // Such a clamp gives way at the first touch, so there is nothing to build up.
+    if (torchTime <= 0)
+        return 0;
+    // The last step may take the time left slightly below zero.
+    return std::clamp(1.0f - timeLeft / torchTime, 0.0f, 1.0f);
+}
+
+// What to multiply a value by to take it from its level at progress `from` to its level at
+// progress `to`, when its factor runs evenly from 1 at progress 0 to `end` at progress 1.
+float CutRatio(float from, float to, float end) {
+    return engine::math::Lerp(1.0f, end, to) / engine::math::Lerp(1.0f, end, from);
+}
+
+// Takes the cutting sound and the sparks from one progress of the cut to another. They hold their
+// authored values times the factor of the current progress, so nothing has to remember the
+// authored values: going to progress 0 brings them back.
+void ShiftCutEffects(const engine::Handle<engine::AudioSource>& sound,
+                     const engine::Handle<engine::ParticleSystem>& sparks, float from, float to) {
+    // Read live by the source, so a sound that is playing changes without a restart.
+    if (sound)
+        sound->SetPitch(sound->pitch() * CutRatio(from, to, kCutPitchEnd));
+    // Counts for sparks emitted from now on; those in flight keep their speed.
+    if (sparks)
+        sparks->startSpeed *= CutRatio(from, to, kSparkSpeedEnd);
+}
 }  // namespace
 
 void Blowtorch::Start() {
@@ -44,6 +81,9 @@
 void Blowtorch::StopCutting() {
     if (sparkVFX)
         sparkVFX->Stop();
+    // The pitch and the spark speed stay as they are, like the time left they belong to: renewed
+    // contact goes on from the level the cut had reached.
+    //
     // Lets the next spark pulse start the cutting sound again.
     hasPlayedSFX = false;
     if (blowtorchAS)
@@ -59,8 +99,12 @@
         return;
     }
     const float step = engine().time.fixedDeltaTime();
+    const float progressBefore = CutProgress(timer, torchTime);
     timer -= step;
     vfxTimer += step;
+    // On every step, not only with the pulses, so the pitch climbs smoothly. With a torchTime of
+    // 4, half the contact gives 1.125 times the pitch and 1.3 times the spark speed.
+    ShiftCutEffects(blowtorchAS, sparkVFX, progressBefore, CutProgress(timer, torchTime));
     // With a fixed step of 0.02 the sum reaches 0.06 on the third step, and the pulse comes then.
     if (vfxTimer >= kSparkInterval) {
         if (!hasPlayedSFX) {
@@ -86,7 +130,8 @@
     }
     if (timer <= kTimerSlack) {
         // Set before the coroutine starts, so further contact returns early and the break runs
-        // once.
+        // once. The timer stands still from here on as well; StepDone needs it unchanged to take
+        // the climb of the effects back.
         torchingDone = true;
         StartCoroutine(StepDone(boot), "Blowtorch.StepDone");
     }
@@ -96,6 +141,9 @@
     GameEvents::Publish(GameEvents::FinishBlowtorchOB{});
     // Runs on beside the break without holding it up.
     StartCoroutine(FadeIdle(), "Blowtorch.FadeIdle");
+    // Back to the authored values before the snap, which plays on the same source as the cut and
+    // must not be heard at the raised pitch.
+    ShiftCutEffects(blowtorchAS, sparkVFX, CutProgress(timer, torchTime), 0);
     if (sparkVFX)
         sparkVFX->Stop();
     if (blowtorchAS) {
